single_to_decimal widens the float to double in the floating-point unit before it looks at the class. A signaling NaN can therefore raise the processor's invalid flag and a subnormal its denormal flag, although the exception word reports neither. With denormals-are-zero set, the double path can even be handed zero for a subnormal single. Converting a single should not raise flags through widening or depend on that setting. The formats also reach the engine through separately written classifiers and two converters; they should share one route. Digits, classes, signs and exception words must stay as they are, including binary64's looser quiet-NaN rule.

The trouble starts in the body of single_to_decimal. It calls convert_double with static_cast<double>(*value) and with classify_single(*value) as separate arguments, so the float is widened whatever its class is. The comment there says that the widening is exact and that the class is the float's own. Both statements are true, but they cover only the value and the class, not the side effects of the widening.

On x86 a conversion from single to double is an arithmetic instruction. Given a signaling NaN it raises invalid, and given a subnormal it raises the denormal-operand flag. The public header says that a NaN gives an exception word of 0 and that a non-zero word is also raised in the processor's flags. A caller who reads the flags after converting a NaN can therefore find invalid set while the word says that nothing happened. An optimiser may delay or drop the widening, but the source should not rely on that.

Take the single with image 0x7fa00000. Its exponent field is all ones and its fraction is 0x200000. The quiet bit of binary32 is 0x400000, which is clear, so classify_single gives FPC_SIGNALING_NAN. convert stores that class and returns with an exception word of 0, but the argument static_cast<double>(*value) has already been evaluated on the same NaN. In the new form the four bytes are copied into a uint32_t, classified as integers and found to be a signaling NaN, and the function returns without any floating-point operation on them.

The subnormal case has a second side. If the thread runs with denormals-are-zero set, the widening of the smallest single gives 0.0, while the classifier, which reads bits, still says FPC_SUBNORMAL with a significand of 1. The wide path works from the unpacked fields and settles nearly every request of up to 36 digits, so the wrong double matters only when that path declines. In that case __k_double_to_decimal is handed a zero that contradicts the class already stored.

The smallest remedy would be to move the cast behind the class test. That would cure the signaling NaN, but a subnormal single would still raise the denormal flag and would still become zero under denormals-are-zero. Saving and restoring the control register around the cast would work too, but it adds two slow register accesses to hide a conversion that integer arithmetic can do. I prefer to build the double from the Unpacked fields that classification already produces.

That is the job of exact_magnitude. It takes the significand and the power of two, moves the leading bit up to bit 52, where binary64 has its hidden bit, and lowers the exponent to match. The exponent field is filled with one less than its final value, because the leading bit lands just above the fraction and adds the missing one. Every binary32 and binary64 significand fits in 53 bits, so nothing is lost.

For 1.0f the significand is 2**23 and the exponent is -23. The leading bit has to move 29 places, and the distance from the exponent to Binary64::kMinExponent, which is -1074, is 1051. The field gets 1051 minus 29, which is 1022, and the leading bit makes it 1023, the image of 1.0. For the smallest subnormal single the significand is 1 and the exponent is -149, so the shift is 52 and the field ends at 874, which is 2**-149. The cast gives the same double in the default environment, so the double path receives the same input as before there.

A double passes through the same function, and here the limit on the shift matters. A subnormal double already has the lowest exponent, so the room for shifting is 0: the significand stays where it is, the field stays 0, and the image is the original magnitude. A normal double has its leading bit at bit 52 already, so the shift is 0 again. Without the limit, the field of a subnormal double would go negative and wrap around.

I do not want to fix only the single, because its special treatment comes from the way the formats are divided. There is a classifier for each of the four formats, each loading its image and testing its quiet bit, then a convert that takes a nullable pointer to a double, and a convert_double that fills that pointer. Whether the double path may be tried depends on which entry passes nullptr. With one convert template per format, the entry names only its format, and the template derives the rest from the format's description.

The availability of the double path then follows from L::kPrecision. The formats with at most 53 significand bits are binary32 and binary64, which are the ones that pass a double today; the x87 and binary128 entries pass nullptr and keep going from the wide path straight to the exact one. The order of the paths does not change. The double is now built only after the wide path has declined, because the right side of the || is not evaluated when done is already true.

The one irregular rule among the classifiers is the quiet test of binary64. It shifts the fraction right by 32 and compares the result with 0x40000. That result has 20 bits, so it reaches 0x40000 exactly when its highest or second-highest bit is set. The test can therefore be a mask of those two fraction bits, held in kQuietBits, which is specialised for Binary64 and equals L::kQuiet for the other formats. The image 0x7ff4000000000000 stays quiet and 0x7ff2000000000000 stays signaling.

Loading is also shared. load_image copies L::kBytes bytes into a zeroed integer, which is 10 bytes for the x87 image and 16 for binary128, the same counts as in the present classifiers. It takes a const void pointer so that the float and double entries can use it without reading their operand as a floating-point value. quadruple_to_decimal still reverses its words first and passes the reversed array. The exported signatures do not change, so the formatted output code and the wrappers that call these entries need no attention.

A test should clear the flags, convert the single 0x7fa00000, and expect class FPC_SIGNALING_NAN, an exception word of 0 and no invalid flag. A second one should set denormals-are-zero and compare the digits of a few subnormal singles with the digits obtained without it, using digit counts above 36 as well, so that the paths after the wide one are more likely to run. The two binary64 NaN images above are worth keeping as cases, because the mask replaces a comparison that looks quite different.

The remaining risk is that __k_double_to_decimal touches the caller's flags by itself. The engine header provides a scope that masks exceptions and restores the control register for floating-point fast paths, so probably it does not, but that still has to be checked when the flag test is written. __base_conversion_set_exception stays the deliberate way for a non-zero exception word to reach the processor, and convert calls it under the same condition as today.

@@ -18,14 +18,24 @@
   Unpacked u;
 };
 
-// sign, biased exponent, significand as stored (integer bit included for
-// x87), and whether a NaN is quiet.
+// The fraction bits any of which makes a NaN quiet.  In binary64 the
+// second-highest fraction bit alone is enough.
 template <class L>
-Classified classify(int sign, int biased, u128 significand, u128 fraction, bool quiet) {
+constexpr typename L::Bits kQuietBits = L::kQuiet;
+template <>
+constexpr uint64_t kQuietBits<Binary64> = Binary64::kQuiet | (Binary64::kQuiet >> 1);
+
+// The class and fields of an image of format L; the significand is taken
+// as stored (integer bit included for x87).
+template <class L>
+Classified classify(typename L::Bits b) {
+  const int biased = L::biased(b);
+  const u128 significand = L::significand(b);
   Classified c{};
-  c.u.sign = sign;
+  c.u.sign = L::negative(b);
   if (biased == L::kMaxBiased) {
-    c.fp_class = fraction == 0 ? FPC_INFINITY : quiet ? FPC_QUIET_NAN : FPC_SIGNALING_NAN;
+    const bool quiet = (b & kQuietBits<L>) != 0;
+    c.fp_class = L::payload(b) == 0 ? FPC_INFINITY : quiet ? FPC_QUIET_NAN : FPC_SIGNALING_NAN;
     return c;
   }
   if (significand == 0) {
@@ -38,59 +48,49 @@
   return c;
 }
 
-// The class and fields of an image of format L; `quiet` says whether a
-// NaN is quiet.
+// The image of format L stored at p, least significant byte first.  It is
+// copied as an integer, so that loading a NaN raises nothing.
 template <class L>
-Classified classify_image(typename L::Bits b, bool quiet) {
-  return classify<L>(L::negative(b), L::biased(b), L::significand(b), L::payload(b), quiet);
+typename L::Bits load_image(const void* p) {
+  typename L::Bits b = 0;
+  memcpy(&b, p, L::kBytes);
+  return b;
 }
 
-Classified classify_single(float x) {
-  const uint32_t b = std::bit_cast<uint32_t>(x);
-  return classify_image<Binary32>(b, (b & Binary32::kQuiet) != 0);
+// The magnitude of a binary32 or binary64 value as a double, exactly.  The
+// image is put together from integers: a floating-point widening would
+// raise flags that the exception word does not report, and would turn a
+// subnormal into zero when denormals-are-zero is set.
+double exact_magnitude(const Unpacked& u) {
+  const uint64_t mant = static_cast<uint64_t>(u.mant);
+  // Move the leading bit up to the place of the hidden bit, but never below
+  // the lowest exponent: a subnormal double stays as it is.
+  const int lead = std::countl_zero(mant) - (64 - Binary64::kPrecision);
+  const int room = u.exponent - Binary64::kMinExponent;
+  const int shift = lead < room ? lead : room;
+  // The leading bit adds the one still missing from the exponent field.
+  const uint64_t field = static_cast<uint64_t>(room - shift) << Binary64::kFractionBits;
+  return std::bit_cast<double>(field + (mant << shift));
 }
 
-Classified classify_double(double x) {
-  const uint64_t b = std::bit_cast<uint64_t>(x);
-  // A NaN whose upper 20 fraction bits, as a number, reach 0x40000 counts
-  // as quiet: the second-highest fraction bit alone is enough.
-  return classify_image<Binary64>(b, (Binary64::fraction(b) >> 32) >= 0x40000);
-}
-
-Classified classify_extended(const uint32_t w[3]) {
-  u128 b = 0;
-  memcpy(&b, w, X87Extended::kBytes);
-  return classify_image<X87Extended>(b, (b & X87Extended::kQuiet) != 0);
-}
-
-// Words least significant first.
-Classified classify_quad(const uint32_t w[4]) {
-  u128 b;
-  memcpy(&b, w, 16);
-  return classify_image<Binary128>(b, (b & Binary128::kQuiet) != 0);
-}
-
-// Stores class and sign; converts finite non-zero values.  `fast` is the
-// magnitude as a double when the double fast path may be tried.
-void convert(const Classified& c, const double* fast, DecimalMode* mode, DecimalRecord* rec,
-             unsigned* exceptions) {
+// Stores class and sign of the image of format L at `value`; converts
+// finite non-zero values.
+template <class L>
+void convert(const void* value, DecimalMode* mode, DecimalRecord* rec, unsigned* exceptions) {
+  const Classified c = classify<L>(load_image<L>(value));
   rec->fp_class = c.fp_class;
   rec->sign = c.u.sign;
   *exceptions = 0;
   if (c.fp_class != FPC_NORMAL && c.fp_class != FPC_SUBNORMAL) return;
   // The wide path is integer arithmetic and settles nearly every request
   // of up to 36 digits; the double path works in the floating-point unit
-  // and may still settle what the wide path left in doubt.
-  if (!wide_to_decimal(c.u, mode, rec, exceptions) &&
-      !(fast && __k_double_to_decimal(*fast, mode, rec, exceptions)))
-    _unpacked_to_decimal_two(c.u, mode, rec, exceptions);
+  // and may still settle what the wide path left in doubt, in the formats
+  // whose values are all doubles.
+  bool done = wide_to_decimal(c.u, mode, rec, exceptions);
+  if constexpr (L::kPrecision <= Binary64::kPrecision)
+    done = done || __k_double_to_decimal(exact_magnitude(c.u), mode, rec, exceptions);
+  if (!done) _unpacked_to_decimal_two(c.u, mode, rec, exceptions);
   if (*exceptions) __base_conversion_set_exception(*exceptions);
-}
-
-void convert_double(double x, const Classified& c, DecimalMode* mode, DecimalRecord* rec,
-                    unsigned* exceptions) {
-  const double magnitude = std::bit_cast<double>(std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63));
-  convert(c, &magnitude, mode, rec, exceptions);
 }
 
 }  // namespace
@@ -125,18 +125,17 @@
 
 QAL_EXPORT void double_to_decimal(const double* value, DecimalMode* mode, DecimalRecord* rec,
                                   unsigned* exceptions) {
-  convert_double(*value, classify_double(*value), mode, rec, exceptions);
+  convert<Binary64>(value, mode, rec, exceptions);
 }
 
 QAL_EXPORT void single_to_decimal(const float* value, DecimalMode* mode, DecimalRecord* rec,
                                   unsigned* exceptions) {
-  // The widening is exact; the class is the float's own.
-  convert_double(static_cast<double>(*value), classify_single(*value), mode, rec, exceptions);
+  convert<Binary32>(value, mode, rec, exceptions);
 }
 
 QAL_EXPORT void extended_to_decimal(const uint32_t value[3], DecimalMode* mode, DecimalRecord* rec,
                                     unsigned* exceptions) {
-  convert(classify_extended(value), nullptr, mode, rec, exceptions);
+  convert<X87Extended>(value, mode, rec, exceptions);
 }
 
 QAL_EXPORT void _extended_to_decimal(const uint32_t value[3], DecimalMode* mode, DecimalRecord* rec,
@@ -146,13 +145,13 @@
 
 QAL_EXPORT void x86_quadruple_to_decimal(const uint32_t value[4], DecimalMode* mode,
                                          DecimalRecord* rec, unsigned* exceptions) {
-  convert(classify_quad(value), nullptr, mode, rec, exceptions);
+  convert<Binary128>(value, mode, rec, exceptions);
 }
 
 QAL_EXPORT void quadruple_to_decimal(const uint32_t value[4], DecimalMode* mode, DecimalRecord* rec,
                                      unsigned* exceptions) {
   const uint32_t reversed[4] = {value[3], value[2], value[1], value[0]};
-  convert(classify_quad(reversed), nullptr, mode, rec, exceptions);
+  convert<Binary128>(reversed, mode, rec, exceptions);
 }
 
 }  // extern "C"
